The handle lifecycle tests check which networks are made, but they say little about what those networks are then asked to do. Nothing pins the order in which networks are created, the record each one receives, which one is asked about hardware pre-processing, or that a plain destroy releases each exactly once. Refused creation and refused unload are tried only on the default network pair, not on the front-camera or professional networks. Please cover these points, including a new creation after a failed one and a replacement handle that still works once the old one is destroyed.

The enable table test is the natural starting point, because it already walks every kind of row. For each one it creates a handle, compares `local.made` with `c.made`, and expects `KorvelDestroy` to return 0. `made` lists what the maker was asked to build, so it says nothing about what happens to an instance afterwards. A creation path that built the right doubles but never called `AiTmcCreate` on one of them would still satisfy those two checks.

The contract for those later calls is written down in the `AiTmcInterface` header. `AiTmcCreate` runs in network order during handle creation, `GetAippEnable` goes to the lowest created instance while the engine is constructed, and `AiTmcDestroy` reaches every instance at handle destruction. These are promises about handle lifecycle, so this is where they should be checked.

I want a small recorder that the doubles report to, which I call `NetJournal`. It keeps the indices of created, queried and destroyed networks in separate vectors, plus a copy of the `KorvelInitInfo` that each `AiTmcCreate` received. `Attach` installs it through the `prepare` hook of `EngineRig`, and `Watch` does the same for one double, with a creation result the test can choose.

The file already imports `InSequence`, so gmock ordering is the obvious alternative. However, the doubles come into existence one by one inside the creation call, so the expectations would be set up while the sequence they describe is already running. A vector compared after the call is simpler, and a mismatch prints the complete list of indices. The recorder uses `ON_CALL`, so a test can still put its own `EXPECT_CALL` on the same double.

Replacing a default action must not change how a double behaves. For `GetAippEnable` the recorder therefore still answers with the double's own `aippEnable`, which is true out of the box. Creation and destruction answer 0 unless `Watch` is given another creation result, and that matches the interface's meaning of success.

Lifetime needs care. When a test leaves a handle in the fixture's member, the fixture destructor destroys it, and the doubles receive `AiTmcDestroy` at that point. A recorder local to the test body would be gone by then, and the action would write through a dangling pointer. So the fixture gets its own `journal` member, which is still alive while the destructor body runs. Local recorders are used only in loops that destroy their handle within the same row.

Take the row with camera 5 and mode 2. At present it shows that `made` is {3} and that destruction returns 0. With the recorder, `created` must also be {3}, `aippAsked` must be {3}, and `destroyed` must be empty until `KorvelDestroy` runs and hold {3} afterwards. For camera 0 in mode 0, `created` must be {0, 1} in that order, while `aippAsked` holds only 0.

I compare `destroyed` without regard to order. The interface promises that every instance is destroyed, but not in which sequence, and a test should not turn an incidental loop direction into a rule. The count still matters, because `UnorderedElementsAreArray` rejects both a missing index and a repeated one.

The same loop can check the debug line for empty slots. For each slot below `kNetNumMax`, the line saying the model handle is null must appear exactly when the slot is absent from the row. For network 3 alone that means slots 0, 1, 2 and 4, and for the default pair slots 2, 3 and 4. The log capture starts just before the destroy call, so creation messages cannot satisfy the check. `std::find` does the lookup, which brings in `<algorithm>`.

The record passed to the networks needs values that can reveal a mistake. `Init` assigns no sensor size, so a network that received none would look no different from one that received the caller's. I give it 4096 by 3072, unequal on purpose so that a swap shows. The new test also turns `dumpEnable` on and compares the five fields that matter to a network: camera type, capture mode, both raw dimensions and the dump switch. I leave out `cameraID` and `vividType`, because `Korvel.h` describes them as logged only.

For failed creation I use one row per enable table. With camera 2 in mode 8 and network 1 answering 11, the call must return 11, the variable must stay null, `created` must be {0, 1}, and both networks must be destroyed once. The single-network rows use 6 from network 3 and 9 from network 4. In each row the failing network is the last one, because whether creation goes on past an earlier failure is not something I want to settle here. A second rig then creates and destroys a handle for the same record, which shows that the failure leaves nothing in the way.

The replacement test currently creates two handles through the same rig and finishes with the first one's destroy returning 0. It says the old handle is still whole, but never checks that the new one survives. With the recorder, `created` must read {0, 1, 0, 1} and `destroyed` must be empty before the first handle goes. Afterwards `destroyed` must hold one 0 and one 1. A frame processed on the remaining handle must then succeed. The comment above the test needs adjusting too, since destroying the first handle is no longer its last step.

Refused unloads get the same treatment for the single-network tables. Network 3 refuses with 6 and network 4 with 9, and both agree on the second attempt. The first destroy must return that exact code, keep the handle and name the right slot in its warning. The second must return 0, clear the variable and log no such warning, and clearing the log between the two keeps the first attempt's line from confusing that check.

I considered checking that `GetAippEnable` is not called when creation fails, but I leave it out. The header ties that call to engine construction, and whether construction happens before a failure is detected would still have to be checked. All the other expectations follow from the interface's documented call order, the enable tables or behaviour the tests already rely on, so the library itself needs no change.

@@ -4,10 +4,12 @@
  * maker that KorvelCreateWith uses to build networks, lists their indices in made, and lets a test
  * set expectations on a double through prepare, which has to be assigned before creation.
  * Destroying a handle can also write the last faces to a file, and a later handle may pick them
- * up, so several tests run a frame first.
+ * up, so several tests run a frame first. A NetJournal records which networks a handle created,
+ * asked about hardware pre-processing and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,7 @@
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::Throw;
+using ::testing::UnorderedElementsAreArray;
 
 // The fixed values 3, 1 and 0 reappear in the creation log line that a test below compares word
 // for word, so changing them here breaks that test.
@@ -41,9 +44,44 @@
     info.cameraID = 3;
     info.vividType = 1;
     info.dumpEnable = 0;
+    // Only the networks use the sensor size. The two values differ, so that a swap shows.
+    info.rawWidth = 4096;
+    info.rawHeight = 3072;
     info.captureMode = captureMode;
     return info;
 }
+
+// Records, by network index and in call order, what a handle asks of its doubles when it is made
+// and released. It has to outlive the doubles it watches. A call that a test answers with an
+// action of its own is not recorded.
+struct NetJournal {
+    std::vector<uint32_t> created;
+    std::vector<KorvelInitInfo> initInfos;  // what each AiTmcCreate was given
+    std::vector<uint32_t> aippAsked;
+    std::vector<uint32_t> destroyed;
+
+    // Watches every double that target makes from now on.
+    void Attach(EngineRig& target) {
+        target.prepare = [this](uint32_t netIndex, NiceDouble& net) { Watch(netIndex, net); };
+    }
+
+    void Watch(uint32_t netIndex, NiceDouble& net, KorvelResult createResult = 0) {
+        ON_CALL(net, AiTmcCreate(_))
+            .WillByDefault([this, netIndex, createResult](const KorvelInitInfo& initInfo) -> KorvelResult {
+                created.push_back(netIndex);
+                initInfos.push_back(initInfo);
+                return createResult;
+            });
+        ON_CALL(net, GetAippEnable(_)).WillByDefault([this, netIndex, &net](bool& aippEnable) {
+            aippAsked.push_back(netIndex);
+            aippEnable = net.aippEnable;
+        });
+        ON_CALL(net, AiTmcDestroy()).WillByDefault([this, netIndex]() -> KorvelResult {
+            destroyed.push_back(netIndex);
+            return 0;
+        });
+    }
+};
 
 class HandleLifecycle : public ::testing::Test {
 protected:
@@ -58,6 +96,8 @@
 
     PersistedFiles files;
     EngineRig rig;
+    // A member, because watched doubles still report to it when the destructor destroys handle.
+    NetJournal journal;
     KorvelHandle handle = nullptr;
 };
 
@@ -75,13 +115,30 @@
         {4, 0, {3}}, {5, 2, {3}}, {0, 2, {4}}, {1, 2, {4}}, {0, 0, {0, 1}}, {2, 8, {0, 1}}, {999, 47, {0, 1}},
     };
     for (const TableCase& c : cases) {
-        // A rig per row, so that made holds no indices from the row before.
+        SCOPED_TRACE("camera " + std::to_string(c.cameraType) + " mode " + std::to_string(c.captureMode));
+        // A rig and a journal per row, so that neither holds indices from the row before.
         EngineRig local;
+        NetJournal calls;
+        calls.Attach(local);
         KorvelHandle made = nullptr;
         KorvelInitInfo info = Init(c.cameraType, c.captureMode);
         ASSERT_EQ(KorvelCreateWith(&made, &info, local.Maker()), 0u);
-        EXPECT_EQ(local.made, c.made) << "camera " << c.cameraType << " mode " << c.captureMode;
+        EXPECT_EQ(local.made, c.made);
+        // Created in network order; the lowest one alone answers for the pre-processing.
+        EXPECT_EQ(calls.created, c.made);
+        EXPECT_EQ(calls.aippAsked, std::vector<uint32_t>{c.made.front()});
+        EXPECT_TRUE(calls.destroyed.empty());
+
+        LogCapture log;
         EXPECT_EQ(KorvelDestroy(&made), 0u);
+        // Each network once, in whatever order.
+        EXPECT_THAT(calls.destroyed, UnorderedElementsAreArray(c.made));
+        for (uint32_t slot = 0; slot < KorvelSpace::kNetNumMax; ++slot) {
+            const bool empty = std::find(c.made.begin(), c.made.end(), slot) == c.made.end();
+            const std::string line =
+                "model handle " + std::to_string(slot) + " == nullptr, maybe just disable!";
+            EXPECT_EQ(log.Contains(LOG_DEBUG, line), empty) << "slot " << slot;
+        }
     }
 }
 
@@ -105,6 +162,21 @@
     EXPECT_TRUE(log.Contains(LOG_INFO, "[ltm+] KorvelCreate SUCCESS !"));
 }
 
+TEST_F(HandleLifecycle, EveryNetworkIsCreatedFromTheCallersRecord) {
+    journal.Attach(rig);
+    KorvelInitInfo info = Init(2, 8);
+    info.dumpEnable = 1;
+    ASSERT_EQ(KorvelCreateWith(&handle, &info, rig.Maker()), 0u);
+    ASSERT_EQ(journal.initInfos.size(), 2u);
+    for (const KorvelInitInfo& received : journal.initInfos) {
+        EXPECT_EQ(received.cameraType, 2u);
+        EXPECT_EQ(received.captureMode, 8u);
+        EXPECT_EQ(received.rawWidth, 4096u);
+        EXPECT_EQ(received.rawHeight, 3072u);
+        EXPECT_EQ(received.dumpEnable, 1u);
+    }
+}
+
 // Network 0 is created normally and network 1 returns 7. That 7 has to come out of the creation
 // call unchanged, and the caller's variable must keep its old value.
 TEST_F(HandleLifecycle, FailedNetworkCreationPassesItsResultAndReleasesEverythingMade) {
@@ -123,6 +195,40 @@
     EXPECT_EQ(KorvelCreateWith(&variable, &info, rig.Maker()), 7u);
     EXPECT_EQ(variable, previous);
     EXPECT_EQ(rig.made, (std::vector<uint32_t>{0, 1}));
+}
+
+// One network that answers a call with a nonzero result, in a handle that consists of made.
+struct NetResultCase {
+    uint32_t cameraType;
+    uint32_t captureMode;
+    uint32_t netIndex;
+    KorvelResult result;
+    std::vector<uint32_t> made;
+};
+
+TEST_F(HandleLifecycle, FailedCreationFromEachEnableTableCanBeRepeated) {
+    // The failing network is the last of its row, so all of the row has been made by then.
+    const NetResultCase cases[] = {{4, 0, 3, 6, {3}}, {0, 2, 4, 9, {4}}, {2, 8, 1, 11, {0, 1}}};
+    for (const NetResultCase& c : cases) {
+        SCOPED_TRACE("network " + std::to_string(c.netIndex));
+        EngineRig failing;
+        NetJournal calls;
+        failing.prepare = [&calls, &c](uint32_t netIndex, NiceDouble& net) {
+            calls.Watch(netIndex, net, netIndex == c.netIndex ? c.result : 0u);
+        };
+        KorvelHandle variable = nullptr;
+        KorvelInitInfo info = Init(c.cameraType, c.captureMode);
+        EXPECT_EQ(KorvelCreateWith(&variable, &info, failing.Maker()), c.result);
+        ASSERT_EQ(variable, nullptr);
+        EXPECT_EQ(calls.created, c.made);
+        EXPECT_THAT(calls.destroyed, UnorderedElementsAreArray(c.made));
+
+        // The failure leaves nothing behind that stops the next attempt.
+        EngineRig second;
+        ASSERT_EQ(KorvelCreateWith(&variable, &info, second.Maker()), 0u);
+        EXPECT_EQ(second.made, c.made);
+        EXPECT_EQ(KorvelDestroy(&variable), 0u);
+    }
 }
 
 // An exception from a network does not leave the creation call: it turns into result 1, and its
@@ -181,8 +287,9 @@
 }
 
 // Creation does not destroy the handle it finds in the variable. The caller then owns two: first
-// is destroyed at the end of the test, the new one by the fixture.
+// is destroyed in the test, the new one by the fixture after it has processed a frame.
 TEST_F(HandleLifecycle, ExistingHandleIsWarnedAboutAndReplaced) {
+    journal.Attach(rig);
     KorvelInitInfo info = Init(0, 0);
     ASSERT_EQ(KorvelCreateWith(&handle, &info, rig.Maker()), 0u);
     KorvelHandle first = handle;
@@ -191,7 +298,16 @@
     EXPECT_NE(handle, first);
     EXPECT_TRUE(log.Contains(LOG_WARN, "[ltm+ create] WARNING: KorvelCreate(), line:"));
     EXPECT_TRUE(log.Contains(LOG_WARN, "input handle != nullptr, may raise memory leak!"));
+    EXPECT_EQ(journal.created, (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(journal.destroyed.empty());
     EXPECT_EQ(KorvelDestroy(&first), 0u);  // the old handle is still whole
+    // One pair of networks is released, and the new handle goes on working.
+    EXPECT_THAT(journal.destroyed, UnorderedElementsAreArray({0u, 1u}));
+    NetRunFrame frame;
+    frame.AddFace(0, 0, 800, 800);
+    frame.ae.frameNum = 10;
+    KorvelOutput output = {};
+    EXPECT_EQ(KorvelProcess(handle, frame.Yuv(), frame.Input(), &output), 0u);
 }
 
 TEST_F(HandleLifecycle, DestroyTwiceAndWithNullAddress) {
@@ -275,6 +391,33 @@
     EXPECT_EQ(korvel->ModelDestroy(), 0u);
 }
 
+TEST_F(HandleLifecycle, RefusedUnloadOfASingleNetworkNamesItsSlot) {
+    // The front and the professional table, whose one network is not among the default pair.
+    const NetResultCase cases[] = {{5, 0, 3, 6, {3}}, {1, 2, 4, 9, {4}}};
+    for (const NetResultCase& c : cases) {
+        SCOPED_TRACE("network " + std::to_string(c.netIndex));
+        EngineRig refusing;
+        refusing.prepare = [&c](uint32_t, NiceDouble& net) {
+            EXPECT_CALL(net, AiTmcDestroy()).WillOnce(Return(c.result)).WillOnce(Return(0));
+        };
+        KorvelHandle variable = nullptr;
+        KorvelInitInfo info = Init(c.cameraType, c.captureMode);
+        ASSERT_EQ(KorvelCreateWith(&variable, &info, refusing.Maker()), 0u);
+        EXPECT_EQ(refusing.made, c.made);
+
+        LogCapture log;
+        KorvelHandle kept = variable;
+        EXPECT_EQ(KorvelDestroy(&variable), c.result);
+        ASSERT_EQ(variable, kept);
+        EXPECT_TRUE(log.Contains(
+            LOG_WARN, "sth happens when destroy aiTmcHandles[" + std::to_string(c.netIndex) + "]!"));
+        log.Clear();
+        EXPECT_EQ(KorvelDestroy(&variable), 0u);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_FALSE(log.Contains(LOG_WARN, "sth happens when destroy"));
+    }
+}
+
 // Depends on real time: the face file is accepted for about a second after saving, so a long pause
 // between the destroy and the second handle's frame would make this fail.
 TEST_F(HandleLifecycle, FacesOfADestroyedHandleReachTheNextWithinASecond) {
